The long-names test says that names added after a resolve are found by the next one, but the only new name it adds is missing from the table. Have it also look up late names that the table holds, so that a broken second lookup shows.

The comment above the late additions promises that names added afterwards are found by the next walk. What follows proves less. `names.add("short")` only gets its old number back, and the one new name, `long_typed + "x"`, matches neither `short` nor `long_stored`, so its expected index is -1. As -1 is also the default of `found_entry::index`, a `resolve()` that gave late names no entry at all would probably still pass.

The fixture needs an entry that is asked for only after the first walk. I put a third one, `late\name` with five bytes of data, after `long_stored`. The existing entries keep indices 0 and 1, so the expectations on `numbers[0]` and `numbers[2]` stand, and the new one is index 2. Reusing `short` or the long name would not help, because both are already in the set. A separate test would have to repeat the sequence of resolving, dropping the sizes, adding and resolving again that this test already goes through.

I add the name in both spellings, `late/name` and `late\name`. The header of `name_set` says that another spelling is another name while a typed backslash stands for a slash, so they should take the numbers `asked.size() + 1` and `asked.size() + 2` and both resolve to index 2. The folder `late` is also new to the set, so a folder first seen after a walk is covered too. Checking the offset against `arch.entry_offset(2)` and the size against 5 matters because the sizes were let go earlier and must be filled in again.

Today, a lookup that left every late name at -1 satisfies the check on `added`. With the new checks, the same fault gives -1 where 2 is expected for both late spellings. The text of each name is compared as well, so that the two spellings stay distinct. The final walk, with nothing added, has to give index 2 for both again. The check on the absent name stays, since a late name that is not in the table must still give -1.

@@ -86,6 +86,8 @@
   const std::string long_stored = std::string(200, 'd') + "\\" + std::string(100, 'f');
   spec.entries.emplace_back("short", "ab");
   spec.entries.emplace_back(long_stored, "xyz");
+  // Asked for only once the table has been walked.
+  spec.entries.emplace_back("late\\name", "pqrst");
   ASSERT_TRUE(testing::write_archive(spec, work()));
   archive arch;
   buffer_sink messages;
@@ -124,12 +126,26 @@
   EXPECT_EQ(names.add("short"), numbers[2]);
   const uint32_t added = names.add(long_typed + "x");
   EXPECT_EQ(added, asked.size());
+  // One that the table has, in a folder new to the set, in both spellings.
+  const uint32_t late_typed = names.add("late/name");
+  const uint32_t late_stored = names.add("late\\name");
+  EXPECT_EQ(late_typed, asked.size() + 1);
+  EXPECT_EQ(late_stored, asked.size() + 2);
   names.resolve(arch);
   EXPECT_EQ(names.entry(added).index, -1);
   EXPECT_EQ(names.entry(numbers[0]).index, 1);
   EXPECT_EQ(names.entry(numbers[2]).index, 0);
+  for (const uint32_t late : {late_typed, late_stored}) {
+    EXPECT_EQ(names.entry(late).index, 2);
+    EXPECT_EQ(names.entry(late).offset, arch.entry_offset(2));
+    EXPECT_EQ(names.entry(late).size, 5u);
+  }
+  EXPECT_EQ(names.name(late_typed), "late/name");
+  EXPECT_EQ(names.name(late_stored), "late\\name");
   // And a walk again with nothing added finds the same.
   names.resolve(arch);
+  EXPECT_EQ(names.entry(late_typed).index, 2);
+  EXPECT_EQ(names.entry(late_stored).index, 2);
   EXPECT_EQ(names.entry(added).index, -1);
   EXPECT_EQ(names.entry(numbers[0]).index, 1);
   EXPECT_EQ(names.entry(numbers[2]).index, 0);
